In the image size dialog, the width and height can be changed only by typing. Let Up and Down step the focused box by 1 and Page Up and Page Down by 10, never below 1. Treat a step like typing for the proportion, and leave the new number selected.

The constructor connects textEdited of txtWidth and txtHeight to WidthEdited and HeightEdited, so a box reacts when its text is typed. Nothing there handles the arrow or page keys, and a plain QLineEdit does nothing useful with them. Nudging an image by a pixel or two therefore means retyping the number.

I give each QLineEdit four QShortcut objects with Qt::WidgetShortcut context, so a key acts only on the box that has the focus. An event filter would need an override declared in the class, and replacing the boxes with QSpinBox would change the public types of txtWidth and txtHeight. The handler writes the number with setText, which does not emit textEdited. It must therefore call WidthEdited or HeightEdited itself, otherwise the other box would not follow. I also call selectAll, so that a digit typed after a step replaces the number instead of being appended to it.

The starting value comes from WholeIn, which gives 0 for an empty box or one without a number, and an empty optional when the number does not fit. In the second case the step does nothing. The result is held at 1 or more, because zero and negative numbers are not usable sizes. setText would cut off a text longer than maxLength(), so a step that produces such a text is dropped and the box keeps its number.

With 400 in txtWidth, Up leaves 400 today; with the shortcuts it gives 401, and Page Down from 400 gives 390. With 5 in the box, Page Down computes -5 and shows 1. For a 400 x 300 image with the proportion kept, 401 should bring the height to 301, since 300.75 rounds up; that calculation is in Follow, which I leave alone. A test should pin down these values for both boxes, the other box with Check1 on and off, an empty box stepping to 1, and a number at the length limit that Up leaves alone.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vopa {
@@ -71,6 +73,24 @@
 
     connect(txtWidth, &QLineEdit::textEdited, this, &frmSize::WidthEdited);
     connect(txtHeight, &QLineEdit::textEdited, this, &frmSize::HeightEdited);
+    // Up and Down step a box's number by 1, Page Up and Page Down by 10, to
+    // no less than 1; the other box follows as if the number had been typed.
+    for (QLineEdit* t : {txtWidth, txtHeight}) {
+        for (const auto& [key, by] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                      std::pair{Qt::Key_PageUp, 10}, std::pair{Qt::Key_PageDown, -10}}) {
+            auto* step = new QShortcut(QKeySequence(key), t);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [this, t, by = by] {
+                const auto v = WholeIn(t);
+                if (!v) return;
+                const QString text = QString::number(std::max(*v + by, 1.0), 'f', 0);
+                if (text.size() > t->maxLength()) return;
+                t->setText(text);
+                t->selectAll();
+                t == txtWidth ? WidthEdited() : HeightEdited();
+            });
+        }
+    }
     connect(Check1, &QCheckBox::clicked, this, &frmSize::ProportionToggled);
     connect(Command1[1], &QPushButton::clicked, this, &frmSize::Ok);
     connect(Command1[0], &QPushButton::clicked, this, [this] { Cancel(); });
